The SMTP request tests script a server, but a test does not fail by itself when the client sends a command that the script did not ask for, or when part of the script is left unplayed. The case of a refused recipient in Mail, for example, checks for DATA and no other surplus command. I want each test here held to its whole script. Mail should also be tested when the sender, the DATA command or the finished message is refused, and Open when HELO is refused. Each refusal should give one report with the server's code and text.

The fixtures SmtpRequests and SmtpSequences are empty classes on top of SmtpClientTest, and SmtpRecipients adds only its own set-up. None of the three declarations adds a check that runs when a test ends. Whatever a test body does not ask about the conversation therefore goes unchecked. That is a poor fit for tests whose whole method is to write down a conversation and compare the client with it.

The weakness is easy to see in MailWhoseRecipientIsRefusedSendsNoData. It scripts a 250 for MAIL FROM and a 550 for RCPT TO, runs Mail, and then asserts that server.received() does not contain "DATA". That assertion excludes one particular wrong command. Any other surplus command passes, although the name of the test suggests that the sequence stops there.

Suppose the client sent QUIT after the 550. The report would still carry smtpMail, 550 and "550 no such user", reports.size() would still be 1, and received() would hold the MAIL FROM line, the RCPT TO line and QUIT. With the present lines the test passes, because "DATA" is not in that list. With the new lines the server has noted QUIT as unexpected, so the comparison of server.unexpected() with an empty list fails and shows the line.

The opposite fault is a script that is not used up. A client that reported success before it had sent all its commands would leave expect steps waiting. A test that looks only at the code and the request name would not notice this. ScriptedServer already knows both facts: finished() says whether the script has run out or has reached stall(), and unexpected() lists the lines that matched no awaited step. The tests only have to ask.

I want to ask in one place, in the TearDown of a small fixture between SmtpClientTest and the three fixtures of this file. Repeating two assertions at the end of each test would work today, but the next test somebody writes could easily leave them out. With a common base, a new test gets the check by choosing its fixture. SmtpRecipients overrides SetUp and not TearDown, so changing its base class is enough there.

Another place would be SmtpClientTest itself. I leave it alone because it serves other SMTP tests too, and some of them probably drop the connection in the middle of a script on purpose, where finished() need not hold. The rule belongs to the tests whose scripts are meant to be played to the end, and those are the ones here.

Timing matters for the surplus command. The report can arrive while a wrongly sent command is still on its way to the server, so a check made at the moment the body returns could miss it. TearDown therefore runs the event loop for 30 ms first, the same time that the Mail tests already allow for a surplus report. This costs 30 ms per test, which I accept for a check that would otherwise depend on luck. TearDown also runs before the client and the server are destroyed, so events delivered in that time still find both of them.

Two endings deserve a thought. A script that ends in stall() counts as finished, so a test that deliberately leaves a command unanswered and then aborts still satisfies the rule. A script that ends in close(), as in AClosedConnectionEndsTheSequenceWithOneReport, has the settling time in which to complete its last step. Both assertions print server.report(), so a failure says where the script stood and what arrived.

With that rule in place, the steps at which Mail can be refused become cheap to cover. At present the refusal of a recipient has a case, while the neighbouring tests cover the successful message and the closed connection. I add the refusal of the sender with 553, of DATA with 554, and of the complete message with 552. All three codes are in the 5yz class, so no reading of the accepted codes can take them for success.

The case of the refused message is the most interesting of these. The script answers DATA with "354 go", receives the message and only then replies "552 message too large". A client that took the 354 for the result would report 0, and the comparison with 552 would catch it. The test also checks that the last line received is "hello", so the refusal is known to follow a message that was really sent. In the case of the refused DATA command, server.messages() has to stay empty.

Open gets the matching case for its greeting. Without a login it sends HELO, and the script answers "550 not welcome". The expected report is smtpOpen with 550 and that text. I do not combine this with a refused EHLO: two refusals in one sequence raise the separate question of which text ErrorMessage keeps, and that would blur what this case is about. I also leave a refused login out, since it concerns the AUTH exchange more than the greeting.

These cases check the same things: the name of the sequence, the code, the reply line as errorMessage, and exactly one report after a wait. I put them into expectRefusal in SmtpSequences and let the existing recipient test use it as well, so none of its checks is lost. Its assertion about "DATA" also stays, because it states the point of the test in plain words. Each test calls the helper once, so a failure inside the helper can still be traced to its case by the test name.

The set-up for Mail is repeated in the same way. Connecting, setting FromName to a@x.example and setting RcptName to b@x.example stand at the start of three tests, and three more would copy them again. prepareMail does this once and also sets MailMessage to the single line "hello". The closed-connection test gains that message line without any effect on its result, because the server hangs up at MAIL FROM. The helper has assertions that can be fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with connectClient.

Nothing in the client has to change for this. The sequence engine keeps the result code of a failed step, clears the pending steps apart from a possible quit, and reports once, so a refusal at any of these steps should end in the same kind of report as the refused recipient does. What the tests then pin down is the complete exchange: the commands in the script, in their order, and nothing after them. For the refused sender and the refused DATA command I also compare received() with the full list, so the stopping point can be read in the test itself.

@@ -11,7 +11,21 @@
 // own name, while Open and Mail run several requests and report once under theirs. Further down,
 // one fixture adds a handler that decides what happens after a refused recipient. The script must
 // be in place before the request that uses it, because replies are taken in order.
-class SmtpRequests : public SmtpClientTest {};
+//
+// When a test ends, its script must have been played to the last step, and no line may have
+// reached the server that the script did not ask for. A script that ends in stall() counts as
+// played.
+class SmtpConversations : public SmtpClientTest {
+  protected:
+    void TearDown() override {
+        // A command sent too many may still be on its way when the test body returns.
+        runEventsFor(30);
+        EXPECT_TRUE(server.finished()) << server.report();
+        EXPECT_EQ(server.unexpected(), QStringList()) << server.report();
+    }
+};
+
+class SmtpRequests : public SmtpConversations {};
 
 TEST_F(SmtpRequests, HeloAnnouncesTheSignOnWithSpacesReplaced) {
     ASSERT_NO_FATAL_FAILURE(connectClient());
@@ -89,7 +103,7 @@
 
 // ---- The recipient loop ----------------------------------------------------------------
 
-class SmtpRecipients : public SmtpClientTest {
+class SmtpRecipients : public SmtpConversations {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(connectClient());
@@ -181,7 +195,28 @@
 
 // ---- Sequences -------------------------------------------------------------------------
 
-class SmtpSequences : public SmtpClientTest {};
+class SmtpSequences : public SmtpConversations {
+  protected:
+    // Connects and gives the client a one-line message from one sender to one recipient.
+    void prepareMail() {
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        client.FromName = "a@x.example";
+        client.RcptName = QStringList{"b@x.example"};
+        client.MailMessage = QStringList{"hello"};
+    }
+
+    // Runs a sequence in which the server refuses a step with `line`, and expects one report, under
+    // the name of the sequence, with the code and the text of that refusal.
+    void expectRefusal(const std::function<void()>& sequence, TSmtpRequest rq, int code,
+                       const QString& line) {
+        const Report r = run(sequence);
+        EXPECT_EQ(r.rq, rq);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.errorMessage, line);
+        runEventsFor(30);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+};
 
 // Without a login, Open greets with HELO and sends no EHLO. The connect and the HELO together give
 // one report, under smtpOpen.
@@ -193,6 +228,13 @@
     EXPECT_EQ(r.code, 0);
     runEventsFor(30);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Unlike a refused EHLO, a refused HELO has nothing to fall back to.
+TEST_F(SmtpSequences, OpenWhoseHeloIsRefusedFails) {
+    server.greet(kGreeting);
+    server.expect("HELO client.test").reply("550 not welcome");
+    expectRefusal([&] { client.Open(); }, smtpOpen, 550, "550 not welcome");
 }
 
 TEST_F(SmtpSequences, OpenWhoseEhloIsRefusedFallsBackToHeloAndSkipsAuth) {
@@ -228,28 +270,46 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST_F(SmtpSequences, MailWhoseSenderIsRefusedNamesNoRecipient) {
+    ASSERT_NO_FATAL_FAILURE(prepareMail());
+    server.expect("MAIL FROM:<a@x.example>").reply("553 sender not allowed");
+    expectRefusal([&] { client.Mail(); }, smtpMail, 553, "553 sender not allowed");
+    EXPECT_EQ(server.received(), QStringList{"MAIL FROM:<a@x.example>"});
+}
+
 TEST_F(SmtpSequences, MailWhoseRecipientIsRefusedSendsNoData) {
-    ASSERT_NO_FATAL_FAILURE(connectClient());
-    client.FromName = "a@x.example";
-    client.RcptName = QStringList{"b@x.example"};
+    ASSERT_NO_FATAL_FAILURE(prepareMail());
     server.expect("MAIL FROM:<a@x.example>").reply("250 ok");
     server.expect("RCPT TO:<b@x.example>").reply("550 no such user");
-    const Report r = run([&] { client.Mail(); });
-    EXPECT_EQ(r.rq, smtpMail);
     // The code of the failed step becomes the code of the sequence, so 550 from RCPT TO is
     // reported under smtpMail.
-    EXPECT_EQ(r.code, 550);
-    EXPECT_EQ(r.errorMessage, "550 no such user");
-    runEventsFor(30);
+    expectRefusal([&] { client.Mail(); }, smtpMail, 550, "550 no such user");
     EXPECT_FALSE(server.received().contains("DATA"));
-    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SmtpSequences, MailWhoseDataIsRefusedSendsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(prepareMail());
+    server.expect("MAIL FROM:<a@x.example>").reply("250 ok");
+    server.expect("RCPT TO:<b@x.example>").reply("250 ok");
+    server.expect("DATA").reply("554 no mail today");
+    expectRefusal([&] { client.Mail(); }, smtpMail, 554, "554 no mail today");
+    EXPECT_EQ(server.received(),
+              (QStringList{"MAIL FROM:<a@x.example>", "RCPT TO:<b@x.example>", "DATA"}));
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(SmtpSequences, MailWhoseMessageIsRefusedFailsAfterSendingIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareMail());
+    server.expect("MAIL FROM:<a@x.example>").reply("250 ok");
+    server.expect("RCPT TO:<b@x.example>").reply("250 ok");
+    // The 354 only asks for the message. The reply that follows the message is the result.
+    server.expect("DATA").reply("354 go").receiveMessage().reply("552 message too large");
+    expectRefusal([&] { client.Mail(); }, smtpMail, 552, "552 message too large");
+    EXPECT_EQ(receivedMessage().last(), "hello");
 }
 
 TEST_F(SmtpSequences, MailSendsTheWholeMessage) {
-    ASSERT_NO_FATAL_FAILURE(connectClient());
-    client.FromName = "a@x.example";
-    client.RcptName = QStringList{"b@x.example"};
-    client.MailMessage = QStringList{"hello"};
+    ASSERT_NO_FATAL_FAILURE(prepareMail());
     server.expect("MAIL FROM:<a@x.example>").reply("250 ok");
     server.expect("RCPT TO:<b@x.example>").reply("250 ok");
     // The final 250 follows only after the message has been received, so Mail cannot succeed on
@@ -299,9 +359,7 @@
 }
 
 TEST_F(SmtpSequences, AClosedConnectionEndsTheSequenceWithOneReport) {
-    ASSERT_NO_FATAL_FAILURE(connectClient());
-    client.FromName = "a@x.example";
-    client.RcptName = QStringList{"b@x.example"};
+    ASSERT_NO_FATAL_FAILURE(prepareMail());
     // The server hangs up without a reply, so Mail has only the lost connection to report. The
     // client must be back at smtpReady afterwards.
     server.expect("MAIL FROM:<a@x.example>").close();
